The Narou merge tests say too little about repeated names. When two bodies are replaced, the test checks the count and the first reported node, so a wrong second node goes unnoticed. Editors use that report to reload bodies, so it has to be right. Please check the second node too, and cover three more situations: one file giving the same existing episode two new bodies, a registered work holding two episodes with the title being merged, and one holding two top-level chapter folders with the same name. Both ambiguous cases should be refused with their own message and leave the manuscripts unchanged.

The merge returns the node indices of the episodes whose body it rewrote, and the caller relies on that list so that editors showing those episodes can take the new body. The present test expects `rewritten.size()` to be 2 and `rewritten.at(0)` to be `m_first`, and then reopens the vault. The second entry is never looked at. If the merge returned `m_first` followed by `m_second`, both expectations would still hold, although the other replaced body belongs to 五話.

The obstacle to checking the second entry is the reopen. 五話 does not exist before the merge, and the test finds it as `fifth` only after `reopen()`, when an index from the earlier session should no longer be trusted. Identifiers do survive a reopen, so I take the GUID of `rewritten.at(1)` while the first session is still open and resolve it with `outline().indexOf` once `fifth` is known. The alternative is to look 五話 up by name before the reopen as well, but that duplicates the lookup that is already there. Comparing through the identifier also shows that the reported node is the one that was saved.

The importer's documented contract says that each rewritten episode is reported once. The sharpest input for that is a file in which two episode sections both carry the title 一話, with the bodies 改稿一 and 改稿二. The fixture starts 一話 with 古い一話, so the merge replaces the body twice. I expect the result to be exactly a vector holding `m_first`, the final body to be 改稿二, and two バックアップ notes to hold 古い一話 and 改稿一. A list that named the node twice would fail here, and so would a merge that kept just one old body.

I do not want that test to depend on which of the two notes comes first. New notes are probably placed last, but the order is not what this case is about. I therefore compare the names as a vector of two equal strings and the bodies as a `std::set`, which needs the `<set>` header. Since the set must contain two different bodies and there are two notes, neither body can be missing. The loop keeps a named copy of the outline node, because `getNode` returns by value and `children()` returns a reference into that copy.

The other gap is ambiguity inside the vault. The importer documents one message for two episodes with the same name and another for two chapter folders with the same name. The fixture has 二話 inside 第二部, so adding another 二話 under 旅立ち creates the first conflict and also shows that the search covers nested folders. For the second conflict I add another 旅立ち directly below the manuscripts root, because the chapter lookup considers direct children of the root.

A message alone does not show that a refusal is safe. In the episode case the file gives 一話 the body 新しい一話 before it names 二話. The expected outcome is the duplicate-episode message, with 一話 still holding 古い一話 and no child notes, and the original 二話 still holding 古い二話. That follows from the merge running in one bulk whose rollback restores the vault and the outline. If the first replacement survived the failure, these expectations would catch it.

In the chapter case the file asks for a new episode 三話 in 旅立ち. After the refusal the root's children must still be 一話, 第二部, 旅立ち and 旅立ち, and the first 旅立ち must still be empty. This would expose a merge that simply picked the first matching folder, and also one that created a third. I keep the two conflicts in separate tests, so that each begins with the untouched fixture and writes its own source file once.

These are additional expectations on behaviour that is already promised, so the importer itself stays as it is. The existing expectations around the rewritten list and 五話 remain in place. The description at the top of the file should mention repeated names, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The Narou merge into a posting-site registration over a real vault: replaced bodies with
 // their バックアップ notes, new episodes and chapter folders, the report of rewritten
-// episodes, and the registration lookup's messages.
+// episodes, repeated episode and chapter names, and the registration lookup's messages.
 #include "io/import/KolvaNarouTextImporter.h"
 
 #include "io/import/KolvaImportTestSupport.h"
 #include "io/import/KolvaNarouMergeFixture.h"
+
+#include <set>
 
 using namespace kolva_test;
 
@@ -32,6 +34,8 @@
     // Two bodies were replaced, 一話 first; an unchanged body is not reported.
     EXPECT_EQ(rewritten.size(), 2u);
     EXPECT_EQ(rewritten.at(0), m_first);
+    // Kept by identifier, to be compared with 五話 after the reopen.
+    const GUID secondRewritten = id(rewritten.at(1));
 
     reopen();
     EXPECT_EQ(body(m_first), "新しい一話");
@@ -52,6 +56,7 @@
     EXPECT_EQ(childNames(m_chapter), (std::vector<std::string>{"三話", "四話"}));
     EXPECT_EQ(childNames(childNamed(m_chapter, "三話")), std::vector<std::string>{"後書き"});
     const uint32_t fifth = childNamed(childNamed(m_manuscripts, "新章"), "五話");
+    EXPECT_EQ(outline().indexOf(secondRewritten), fifth);
     EXPECT_EQ(body(fifth), "五の改稿");
     EXPECT_EQ(body(childNamed(fifth, "バックアップ")), "五");
     EXPECT_EQ(outline().getNode(fifth).kind(), KolvaNodeKind::Manuscript);
@@ -69,6 +74,50 @@
     // produced no rewrite.
     EXPECT_EQ(childNames(m_first), (std::vector<std::string>{"感想", "感想"}));
     EXPECT_EQ(body(m_first), "古い一話");
+}
+
+TEST_F(KolvaNarouMergeTest, AnEpisodeRewrittenTwiceIsReportedOnce)
+{
+    s_writeTextFile(m_source / "星.txt",
+                    s_lines({"【タイトル】", "星の話", "--エピソード1開始--", "【エピソードタイトル】", "一話", "【本文】",
+                             "改稿一", "--エピソード2開始--", "【エピソードタイトル】", "一話", "【本文】", "改稿二"}));
+    EXPECT_EQ(KolvaNarouTextImporter::mergeIntoPostingSite(m_session.get(), m_site, m_source, nullptr),
+              std::vector<uint32_t>{m_first});
+    EXPECT_EQ(body(m_first), "改稿二");
+    // Each replaced body has its own note; their order is not checked.
+    EXPECT_EQ(childNames(m_first), (std::vector<std::string>{"バックアップ", "バックアップ"}));
+    std::set<std::string> kept;
+    const KolvaOutlineNode first = outline().getNode(m_first);
+    for (const uint32_t note : first.children())
+        kept.insert(body(note));
+    EXPECT_EQ(kept, (std::set<std::string>{"古い一話", "改稿一"}));
+}
+
+TEST_F(KolvaNarouMergeTest, TwoEpisodesOfTheSameNameAreRefused)
+{
+    // The fixture's 二話 lies in 第二部, this one in 旅立ち.
+    append(m_chapter, KolvaNodeKind::Manuscript, "二話");
+    s_writeTextFile(m_source / "星.txt",
+                    s_lines({"【タイトル】", "星の話", "--エピソード1開始--", "【エピソードタイトル】", "一話", "【本文】",
+                             "新しい一話", "--エピソード2開始--", "【エピソードタイトル】", "二話", "【本文】", "新しい二話"}));
+    EXPECT_EQ(s_error([&] { KolvaNarouTextImporter::mergeIntoPostingSite(m_session.get(), m_site, m_source, nullptr); }),
+              "同名エピソードが複数あるため、なろう形式テキストをマージできません。");
+    // 一話 comes before the refused 二話 in the file, and still keeps its old body.
+    EXPECT_EQ(body(m_first), "古い一話");
+    EXPECT_TRUE(childNames(m_first).empty());
+    EXPECT_EQ(body(m_second), "古い二話");
+}
+
+TEST_F(KolvaNarouMergeTest, TwoChapterFoldersOfTheSameNameAreRefused)
+{
+    append(m_manuscripts, KolvaNodeKind::ManuscriptsFolder, "旅立ち");
+    s_writeTextFile(m_source / "星.txt",
+                    s_lines({"【タイトル】", "星の話", "--エピソード1開始--", "【第1章】", "旅立ち",
+                             "【エピソードタイトル】", "三話", "【本文】", "三話本文"}));
+    EXPECT_EQ(s_error([&] { KolvaNarouTextImporter::mergeIntoPostingSite(m_session.get(), m_site, m_source, nullptr); }),
+              "同名の章フォルダが複数あります。");
+    EXPECT_EQ(childNames(m_manuscripts), (std::vector<std::string>{"一話", "第二部", "旅立ち", "旅立ち"}));
+    EXPECT_TRUE(childNames(m_chapter).empty());
 }
 
 TEST_F(KolvaNarouMergeTest, RegistrationLookupNamesWhatItSearched)
